On Windows, a document that LibreOfficeKit refuses gets no second chance. The fallback that hands it to a separate soffice process returns an empty result straight away there, while on other systems it runs the conversion and returns the PDF's path. The same file can therefore convert on Linux and fail on Windows.

Make the fallback work on Windows too. Paths with spaces or non-ASCII characters must reach soffice intact, several fallbacks in one process must not collide, and the helper should not be left running if our process ends first. Behaviour on other systems stays the same.

Office::convertInHelper has two bodies. The one for other systems creates a temporary folder, writes profile settings into it, starts soffice and looks for a PDF in the output folder. The Windows one marks sourcePath as unused and returns an empty string. The caller in document.cpp stores the result in m_helperPdf, so on Windows that value is always empty, whatever the document is.

The helper exists for documents that LibreOfficeKit refuses but a whole soffice process may convert. Nothing about that need is specific to one system. What is specific is small: how a private folder is created, what the program file is called, and how the process is started and awaited. The profile settings, the soffice arguments and the search for the PDF can all be shared.

So I prefer to move the conditional inwards instead of writing a second complete Windows body. With two full bodies, a new soffice argument would have to be added twice, and the Windows copy would soon lag behind. With the conditional around only the three differing steps, the argument list exists once, and the final directory loop serves both systems.

The first step is the folder. The current code uses mkdtemp, which the Windows runtime does not have. A name built from the process id alone is not enough, because one process may run the helper for more than one document, and its earlier folder may still be there. makeHelperDir therefore appends a number and tries the next one for as long as create_directory reports that nothing was created without an error. A real error, such as a parent that cannot be written, ends the loop and gives an empty string, which convertInHelper turns into its usual empty result.

The second step is the paths inside that folder. Today outDir is dir + "/out", and the profile is dir + "/profile". On Windows that would mix both separators in a path handed to soffice, and I do not want to depend on how tolerant its parser is. Joining through std::filesystem::path uses the native separator on each system. On POSIX the separator is still a slash, so a folder /tmp/h still leads to /tmp/h/out and /tmp/h/profile.

The third step is starting the process. CreateProcessW takes one command line, not an argument vector, so each argument has to be quoted such that soffice splits it back into the same strings. appendArgument puts every argument in quotes, which takes care of spaces. Backslashes are special only when they precede a quote, so they are doubled there and at the end of an argument, and left alone elsewhere.

For example, C:\docs\my report.doc becomes "C:\docs\my report.doc", with its backslashes untouched. An argument ending in a backslash, such as C:\out\, becomes "C:\out\\", because a single trailing backslash would otherwise escape the closing quote and swallow the next argument. An embedded quote cannot occur in a Windows file name, but the function handles it anyway, since leaving it out would make the function correct only by luck.

The strings here are UTF-8, as the use of utf8FromPath suggests, so I convert each argument with MultiByteToWideChar and CP_UTF8 and call the wide function. The ANSI variant would lose any name outside the current code page. I do not pass the arguments through pathFromUtf8 to get wide text, because one of them is an option holding a file URL, and it should not depend on how a path type treats slashes. I assume m_programDir is UTF-8 as well; for the usual ASCII installation folder the difference does not matter.

Consider the whole call for C:\docs\my report.doc in process 4321, with C:\Temp as the temporary folder. At present the result is an empty string and no process is started. With the new code the first helper folder is C:\Temp\lok-helper-4321-1, soffice.exe receives its out subfolder as the output folder, and a successful conversion returns C:\Temp\lok-helper-4321-1\out\my report.pdf. If that first folder still exists at the next call, the helper uses lok-helper-4321-2.

The helper's lifetime needs some care. The converter can probably be ended while it waits, by its time limit or a stop request, and a soffice left behind would hold files open in a folder we want to remove. I place the helper in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes our handle even when our process is terminated abruptly, so the helper ends with us without any handler having to run.

The process starts suspended and is resumed only after it has been assigned to the job. On Windows soffice.exe is probably a launcher that starts the real office process and waits for it, so without the suspension that child could be created before the assignment and escape. If the job cannot be created or the assignment fails, the helper still runs and is awaited. Losing the cleanup guarantee is better than losing the conversion.

The existing code reads no meaning into the exit status after waitpid: it goes on to look for a .pdf entry. I keep that rule on Windows, so runHelper reports only whether the process could be started. A failed start returns an empty result, as spawned != 0 does today. A helper that runs but produces nothing reaches the last return and also gives an empty string. The caller therefore has no new kind of outcome to handle.

I pass FALSE for handle inheritance, so the helper does not receive our open handles or our standard streams. CREATE_NO_WINDOW covers a console program in the place of soffice.exe. The wait has no limit of its own, which matches the waitpid loop. The time limit for a conversion belongs to the session, and a second one here would only compete with it.

A Windows test should use a document that LibreOfficeKit refuses and soffice accepts, stored under a name with a space and a non-ASCII letter, and check that the returned path ends in .pdf and exists. Converting two such documents in one process should give two different folders. Ending the converter during the wait should leave no soffice process running; that test also has to confirm my assumption about the launcher. On POSIX, the existing fallback tests should pass as they are.

@@ -10,8 +10,10 @@
 #include "file_url.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +99,80 @@
     setenv(name, value, 0);
 #endif
 }
+
+#if defined(_WIN32)
+std::wstring wideFromUtf8(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Quoted so that the program splits its command line back into the same arguments:
+// backslashes are special only before a quote, and doubled there.
+void appendArgument(std::wstring& commandLine, const std::wstring& argument)
+{
+    if (!commandLine.empty())
+        commandLine += L' ';
+    commandLine += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            commandLine.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, L'\\');
+    commandLine += L'"';
+}
+
+// A fresh folder in parent for each helper this process runs; empty when none can be made.
+std::string makeHelperDir(const std::filesystem::path& parent)
+{
+    const std::string prefix = "lok-helper-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::error_code ec;
+    for (int number = 1; !ec; ++number) {
+        const std::filesystem::path dir = parent / (prefix + std::to_string(number));
+        if (std::filesystem::create_directory(dir, ec))
+            return utf8FromPath(dir);
+    }
+    return {};
+}
+
+// Runs args[0] with the rest as its arguments until it ends; false when it cannot start.
+bool runHelper(const std::vector<std::string>& args)
+{
+    std::wstring commandLine;
+    for (const auto& arg : args)
+        appendArgument(commandLine, wideFromUtf8(arg));
+
+    // The helper must not outlive us: the job ends it when our handle closes, however we end.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // Suspended until it is in the job, so that whatever it starts is in there too.
+    const bool started = CreateProcessW(wideFromUtf8(args.front()).c_str(), commandLine.data(), nullptr, nullptr,
+                                        FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                                        &process) != FALSE;
+    if (started) {
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    if (job)
+        CloseHandle(job);
+    return started;
+}
+#endif
 
 } // namespace
 
@@ -168,26 +244,31 @@
 
 std::string Office::convertInHelper(const std::string& sourcePath)
 {
-#if defined(_WIN32)
-    (void)sourcePath;
-    return {};
-#else
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec)
         return {};
+#if defined(_WIN32)
+    const std::string soffice = m_programDir + "\\soffice.exe";
+    const std::string dir = makeHelperDir(temp);
+    if (dir.empty())
+        return {};
+#else
+    const std::string soffice = m_programDir + "/soffice";
     std::string dir = utf8FromPath(temp / "tessaline-lok-helper-XXXXXX");
     if (!mkdtemp(dir.data()))
         return {};
+#endif
     session::addTemporaryDir(dir);
-    const std::string outDir = dir + "/out";
+    const std::string outDir = utf8FromPath(pathFromUtf8(dir) / "out");
+    const std::string profileDir = utf8FromPath(pathFromUtf8(dir) / "profile");
     if (!fs::create_directory(pathFromUtf8(outDir), ec))
         return {};
 
-    writeProfileSettings(dir + "/profile", m_fontTable);
-    std::vector<std::string> args{m_programDir + "/soffice",
-                                  "-env:UserInstallation=" + fileUrlFromAbsolutePath(dir + "/profile"),
+    writeProfileSettings(profileDir, m_fontTable);
+    std::vector<std::string> args{soffice,
+                                  "-env:UserInstallation=" + fileUrlFromAbsolutePath(profileDir),
                                   "--headless",
                                   "--norestore",
                                   "--convert-to",
@@ -195,6 +276,10 @@
                                   "--outdir",
                                   outDir,
                                   sourcePath};
+#if defined(_WIN32)
+    if (!runHelper(args))
+        return {};
+#else
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -221,12 +306,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+#endif
     for (const auto& entry : fs::directory_iterator(pathFromUtf8(outDir), ec)) {
         if (entry.path().extension() == ".pdf")
             return utf8FromPath(entry.path());
     }
     return {};
-#endif
 }
 
 std::string Office::lastError()
